The mesh measurements in the lion body tests do work that no check uses, and that hides what they measure. The shell check allocates a vector that nothing reads, unpacks vertex positions by hand in two different ways and wraps its corner loops in casts. The head comparison builds full boxes for the head and for the rest of the body, although only the head's width along x reaches the result. Make these measurements compute just what the assertions need and read plainly, with the same counts, ratios and thresholds as today, so that a failure is easier to trace.

Two measurements feed the mesh assertions here: CheckShells, which counts shells and flags the open and inward ones, and the headShare lambda, which compares head width with rig height. Both give the right answers, but each carries work that does not reach its result. Someone who investigates a failed shell or head assertion has to establish first which of these values matter, and that is the cost I want to remove.

In CheckShells the clearest leftover is parent, a vector of ids.size() * 3 + 1 integers that sits under the union-find comment. Nothing reads it. Its name and position suggest that it holds the union-find links, so it misleads as well as wasting an allocation for each bone. Removing it is safe, because any remaining use would fail to compile. The comment above it still fits, since the map from each welded corner to its first triangle belongs to the same union-find.

The second problem is that the function gets a triangle corner's position in two ways. The welding loop takes a reference to one Vertex at t * 3 plus a cast index and passes px, py and pz to weld.Id. The volume code takes a pointer to the triangle's first Vertex and spells out nine fields to fill a, b and c. Both mean corner i of triangle t in a non-indexed mesh, so I want one small helper, Corner, that takes the mesh, the triangle and the corner and returns a Vec3. I prefer that to a helper that only converts a Vertex, because the t * 3 arithmetic is repeated as well, and a plain conversion would leave it at both call sites.

The casts come from counting corners with an int while indexing containers with size_t. If the counter is a size_t, they disappear from both corner loops. The directed edges stay the same: for a triangle with ids 4, 7, 9, the present loop records 4-7, 7-9 and 9-4, the last because (2 + 1) % 3 is 0. With a size_t counter the same three pairs are recorded in the same order.

The one thing to be careful about is which triangle number goes into Corner. In the welding loop, t comes straight from tris and is already a triangle of the whole mesh. In the volume loop, t counts within the bone's list, so the argument has to be tris[t]. If tris[t] is 7, the present code points v at vertex 21 and reads c from v[2], which is vertex 23. Corner(mesh, 7, 2) also reads vertex 23. The existing comment about this mapping stays true and stays next to the lines that need it.

For headShare, the return value is (hhi.x - hlo.x) / m.rig.height. The lo and hi boxes for the other bones are filled and then ignored, and so are the y and z of the head's box. The references l and h exist only to choose between the two boxes. One range over px, with vertices on other bones skipped, says the same thing directly. I considered MeshData::Bounds, but it covers all the vertices of a mesh, so I would have to copy the head's vertices into a second mesh first.

As an example, take head vertices at px -0.2 and 0.3, a body vertex at px -0.5 and a rig height of 1. Today the body vertex goes into lo and hi, the head's box runs from -0.2 to 0.3, and the share is 0.5. With a single range the body vertex is skipped and the share is again 0.5. A model without head vertices also behaves as before: the range starts at 1e9 and -1e9 in both versions, so the share is hugely negative. The comments that speak of boxes and of sorting vertices by bone need new wording, because neither happens any more.

I see no need for a new test. The existing assertions on open shells, inward shells and the cub's head against the mate's already exercise each of these paths, and their limits stay as they are. Corner ids are still handed out in the same order, and the volume is still summed from the same three positions per triangle, so the results those assertions see should be identical.

@@ -94,6 +94,13 @@
   int count = 0, open = 0, inward = 0;
 };
 
+// The position of corner i (0 to 2) of triangle t, counted over the whole mesh. Triangles share
+// no vertices in the list, so each one takes up three in a row.
+Vec3 Corner(const MeshData& mesh, size_t t, size_t i) {
+  const Vertex& v = mesh.vertices[t * 3 + i];
+  return {v.px, v.py, v.pz};
+}
+
 // Splits each bone's triangles into connected shells and checks each: every
 // edge is met once each way (closed) and the enclosed volume is positive
 // (faces outward).
@@ -110,14 +117,10 @@
     std::vector<std::array<int, 3>> ids;
     for (size_t t : tris) {
       std::array<int, 3> tri;
-      for (int i = 0; i < 3; ++i) {
-        const Vertex& v = mesh.vertices[t * 3 + static_cast<size_t>(i)];
-        tri[static_cast<size_t>(i)] = weld.Id({v.px, v.py, v.pz});
-      }
+      for (size_t i = 0; i < 3; ++i) tri[i] = weld.Id(Corner(mesh, t, i));
       ids.push_back(tri);
     }
     // Union-find over shared corners.
-    std::vector<int> parent(ids.size() * 3 + 1);
     // Maps each welded corner to the first triangle that used it; later triangles with that corner
     // are joined to that one.
     std::map<int, size_t> firstTri;
@@ -144,11 +147,10 @@
       double volume = 0;
       for (size_t t : members) {
         const auto& tri = ids[t];
-        for (int i = 0; i < 3; ++i) ++edges[{tri[static_cast<size_t>(i)], tri[static_cast<size_t>((i + 1) % 3)]}];
+        for (size_t i = 0; i < 3; ++i) ++edges[{tri[i], tri[(i + 1) % 3]}];
         // Here t counts within this bone's list, so tris[t] turns it back into a triangle of the
         // whole mesh.
-        const Vertex* v = &mesh.vertices[tris[t] * 3];
-        const Vec3 a{v[0].px, v[0].py, v[0].pz}, b{v[1].px, v[1].py, v[1].pz}, c{v[2].px, v[2].py, v[2].pz};
+        const Vec3 a = Corner(mesh, tris[t], 0), b = Corner(mesh, tris[t], 1), c = Corner(mesh, tris[t], 2);
         // Adds the signed volume of the tetrahedron from the origin to this triangle. Over a
         // closed shell the parts outside it cancel, so the origin need not lie inside. Corners
         // (1,0,0), (0,1,0), (0,0,1) add 1/6, and swapping two of them adds -1/6.
@@ -220,17 +222,16 @@
   // 3000 the mate must stay under 2500.
   EXPECT_LT(mate.mesh.TriangleCount() + 500, lion.mesh.TriangleCount()) << "the mate wears a mane";
   // Measures the head's extent along x against the rig's height, so animals of different size
-  // compare fairly. Vertices are sorted by bone, and only the head's box goes into the result.
+  // compare fairly. Vertices on other bones are passed over.
   auto headShare = [](const CreatureModel& m) {
-    // The boxes start inside out, so the first vertex sets both ends.
-    Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f}, hlo = lo, hhi = hi;
+    // The range starts inside out, so the first head vertex sets both ends.
+    float lo = 1e9f, hi = -1e9f;
     for (const Vertex& v : m.mesh.vertices) {
-      Vec3& l = static_cast<int>(v.bone) == kHead ? hlo : lo;
-      Vec3& h = static_cast<int>(v.bone) == kHead ? hhi : hi;
-      l = {std::min(l.x, v.px), std::min(l.y, v.py), std::min(l.z, v.pz)};
-      h = {std::max(h.x, v.px), std::max(h.y, v.py), std::max(h.z, v.pz)};
-    }
-    return (hhi.x - hlo.x) / m.rig.height;
+      if (static_cast<int>(v.bone) != kHead) continue;
+      lo = std::min(lo, v.px);
+      hi = std::max(hi, v.px);
+    }
+    return (hi - lo) / m.rig.height;
   };
   EXPECT_GT(headShare(cub), headShare(mate) * 1.25f) << "a cub's head is big for its body";
   EXPECT_EQ(cub.coat.pattern, CoatPattern::Spots) << "a cub keeps its spots";
